The store fault walks take whatever the run without a fault leaves as the correct outcome. If an operation silently does nothing, the states before and after are equal and the walk can still pass. Make a walk fail when its fault-free run leaves a judged mailbox unchanged. For receipt collection, also require that the receipt is used up and that only its own log record is marked read.

When no fault has fired, the judge checks that nobody was told of a failure, and then it stores `now` in `after`. Nothing compares `now` with `before`. An operation that returns success without touching the mailbox therefore makes `after` equal to `before`, and each later comparison with either state gives the same answer. The receipt collection walk has the same weakness in its own no-fault branch, which assigns `judge.after` directly. `ANYTHINGNEW` always returns 0 and reports nothing to the user, so the state on disk is the only evidence that the pass did its work.

Suppose an operation leaves a mailbox with the single record "M0 N" exactly as it found it and says nothing. Under the present lines `told` is false, so `EXPECT_FALSE(told)` holds and "M0 N" becomes the expected outcome. Under the new lines `now[i].sameMessagesAs(before[i])` is true, so the expectation fails and prints the directory and its summary. For receipt collection, take a pass that ignores the receipt. At present the unread log becomes `judge.after`, and `applied` is then true for a log that was never updated. With the new checks `now.receipts` is not empty and the statuses read "NNN" instead of "NYN", so the walk fails at its first run.

I put the general check in the judge and not in each walk, because the judge already holds both states and knows every mailbox it is responsible for. It checks each directory separately, since a delivery that reaches the inbox but writes no log copy should not pass because one of the two mailboxes changed. Requiring a minimum number of fault points would be weaker: an operation can write and still leave the same content. The comparison must be `sameMessagesAs`, which ignores the random names of message files, so that a mere change of name does not count as a change.

Receipt collection needs more than a difference, because a pass that deletes the receipt without updating the log also changes the mailbox. I therefore check the receipt, the statuses of the three log records in file order, and the stamp of the middle one, which `MAILLOGUPDATE` replaces when it marks a record 'Y'. I do not pin the exact new stamp, because the handling of its hundredths byte still has to be checked.

The order of the lines matters in one respect. The size check is an `ASSERT_EQ`, which leaves the lambda, and `WALKFAULTS` looks for a fatal failure only after the next faulted run has been checked. That run reads `judge.after[0]`, so `judge.after` must be assigned before the assertion. In the judge I use `EXPECT_FALSE`, so `after` is always filled there. The operations walked here are all meant to change their mailboxes, so the stricter judge should accept each of them as it stands.

@@ -69,6 +69,13 @@
         }
         if (!plan.fired()) {
             EXPECT_FALSE(told) << "the operation failed without a fault";
+            // An operation that did nothing would make before and after the same, and
+            // every faulted run would then pass for either.
+            for (std::size_t i = 0; i < dirs.size(); ++i) {
+                EXPECT_FALSE(now[i].sameMessagesAs(before[i]))
+                    << dirs[i] << " is unchanged by the run without a fault:\n"
+                    << now[i].summary;
+            }
             after = now;
             return true;
         }
@@ -305,6 +312,17 @@
             EXPECT_TRUE(now.orphans.empty()) << join(now.orphans);
             if (!plan.fired()) {
                 judge.after = {now};
+                // The pass tells nobody whether it did its work, so the mailbox has to
+                // show it: the receipt is used up, and of the three log records only the
+                // middle one, which has the receipt's stamp, is read.
+                EXPECT_TRUE(now.receipts.empty()) << "the receipt was not collected";
+                const std::vector<MAILMESSAGE> log = folder(MAIL_LOG);
+                ASSERT_EQ(log.size(), 3u) << now.summary;
+                std::string statuses;
+                for (const MAILMESSAGE& r : log) statuses += r.status;
+                EXPECT_EQ(statuses, "NYN") << now.summary;
+                // The time of reading takes the place of the stamp it was sent with.
+                EXPECT_TRUE(log[1].stamp != kStamp) << "the read record keeps its old stamp";
                 return;
             }
             const bool applied = now.folders == judge.after[0].folders;
